Brand detection misreads device names around text marks made of several words. A mark written with a blank is missed when the name joins its words with a hyphen, an underscore, a tab, a no-break space or two blanks, so the device gets a generic tile. The opposite also happens: a mark whose first word has only one or two letters is found at the tail of a longer word, so the device gets a wrong maker's tile. Multi-word marks should be recognised across these joiners, and such a short first word should count only where a word begins. Whole-word matching must keep its results.

All text marks go through ContainsText, which today is a single line: it asks FindIgnoreCase for the pattern from position 0 and reports whether anything came back. The comment at the top of the file calls this a plain substring test, and apart from ASCII case that is what it is. A blank in a pattern is therefore just the byte 0x20, and the place where a match begins has no influence on the result.

That is harmless for a mark that is one distinctive word, but it goes wrong in two ways for a mark made of several words. Device names come from firmware strings, drivers and Bluetooth nodes, and these do not agree on how to join words. A name with a hyphen, an underscore or a no-break space between the two words carries the same mark for a reader, yet the byte comparison fails at the joiner.

The second problem is the missing check on the left side. A first word of one or two letters is easily the end of a longer word, and the blank that follows it in the pattern does not prevent that. The condition in IsAsusTufOrTx shows the shape: one of its patterns is a two-letter word, a blank and the very common word Gaming. Any longer word that ends in those two letters and is followed by Gaming satisfies it.

Here is a pattern of the same shape, "AB Gaming". Under the present line, ContainsText("AB-Gaming Mouse", "AB Gaming") is false, because the text has a hyphen at index 2 where the pattern has a blank. ContainsText("CAB Gaming Headset", "AB Gaming") is true, because the pattern is found at index 1, inside CAB. Both answers are the reverse of what a person would say.

With the new ContainsText, the first call matches A and B at index 0, lets the blank consume the hyphen, and then matches Gaming, so it returns true. In the second call the blank stands at position 2 of the pattern, which is within MaxShortLead, so a start is accepted only where IsWordStart holds. Index 1 has a C before it and is skipped, no later index matches, and the result is false.

I could instead list more spellings of each mark, but every joiner would multiply the patterns, and a double blank or a new mark would open the gap again. The row layout also argues against it, since the probes sit in fixed-size arrays. Reading the blank as "some separator" inside the matcher serves every multi-word pattern at once and leaves the pattern strings as they are.

Normalising the name before all tests is another option, and I reject it. It would need an allocated copy of the name, and it would also alter what the whole-word tests and the patterns with a literal hyphen see. So only a blank in a pattern gets the new meaning, while a hyphen in a pattern still has to meet a hyphen in the name. Patterns without a blank take the same FindIgnoreCase call as before and give the same result.

The left boundary could apply to every multi-word pattern, but that is stricter than the problem requires. A first word of three or more letters is much less likely to be an accidental tail, and names do glue a prefix letter onto such words on purpose. I therefore limit the rule to first words of at most two bytes. The cost is that a name which glues a one- or two-letter first word to the word before it no longer matches through that pattern. I accept this, because such a name looks exactly like the false matches that have to go.

A single-letter first word benefits most, and the tables probably hold one. In a name that contains "2.4G Pro", the G belongs to the radio band, and the digit before it now rules it out as the start of a mark. IsWordStart treats only ASCII letters and digits as part of a word, so a Chinese maker name written directly before a Latin mark still leaves that mark at a word start.

The separators are the ASCII blank, tab, hyphen and underscore, plus three multi-byte ones: the no-break space, the non-breaking hyphen and the ideographic space. SeparatorLength returns the byte length, so PhraseMatchesAt always steps over a whole UTF-8 sequence. It consumes the entire run, which means two blanks, or a blank followed by a no-break space, count as one gap. At the end of the text the length is 0, so a pattern that ends in a blank still needs a real separator after its last word.

Consuming the whole run creates one trap. If a pattern had two blanks in a row, or a blank followed by a hyphen, the first blank would take everything and the rest could never match. A pattern that began with a blank would make the rule about the first word meaningless. IsSearchablePattern describes the accepted form, and T throws for anything else. The probe tables are probably all constexpr, in which case such a pattern stops the build rather than failing silently at run time.

ContainsWord has to stay as it is, because it is declared in the header with a documented contract and has tests of its own, for example ContainsWord("ATKX ATK", "ATK") being true and ContainsWord("ATK1", "ATK") being false. It keeps the byte-wise search, and end is still k plus the length of the word. Its left boundary expression is exactly what IsWordStart computes, so it can call that function, and so can the G model number scan, which has the same condition in negated form. Neither result changes.

Some comments would become false. The one at the top of the file says that every text test uses one byte search, the one above T says that its probes match anywhere, and the one above IsAsusTufOrTx says that two of its texts match anywhere. They need the new rule in words, because someone who adds a mark will read them first. The visible effect is limited to which maker Resolve returns: the popup tiles and the hover card take their brand from it, so some devices will show a different tile.

The tests should go through Resolve, since ContainsText is local to this file. For one multi-word mark I would pin the hyphen, underscore, no-break space and double-blank spellings to the same brand as the plain spelling. For a mark with a short first word, I would pin that it is still found at the start of the name and directly after a Chinese character, and that it is not found after a letter or a digit. An existing pattern with a literal hyphen deserves a case too, as do the present ContainsWord checks, which must pass unaltered.

@@ -3,12 +3,14 @@
  * tries the id's adapter prefixes first. When none matches, it works through the name in a fixed
  * order: names that carry two makers go straight to the fallback, then the IsAsusTufOrTx and ROG
  * tests run, then the family test with its line rule, then the LaterRules table. If nothing has
- * matched by then, Bluetooth or Unknown comes from the connection. Every text test uses one
- * case-folding byte search, either as a plain substring test or as a whole-word test bounded by
- * ASCII letters and digits.
+ * matched by then, Bluetooth or Unknown comes from the connection. Every text test folds ASCII
+ * case. A whole-word test is bounded by ASCII letters and digits. A plain text test matches
+ * anywhere, but a blank in its pattern stands for any run of separators, and a very short first
+ * word before such a blank must also start a word of the name.
  */
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "core/Text.h"
 #include "tray/records/DeviceBrand.h"
@@ -60,8 +62,68 @@
     return std::string_view::npos;
 }
 
+// True when no ASCII letter or digit stands right before `at`.
+bool IsWordStart(std::string_view text, std::size_t at) noexcept {
+    return at == 0 || !IsAsciiLetterOrDigit(text[at - 1]);
+}
+
+// Separators outside ASCII, as UTF-8: no-break space, non-breaking hyphen, ideographic space.
+constexpr std::array<std::string_view, 3> WideSeparators{"\xC2\xA0", "\xE2\x80\x91", "\xE3\x80\x80"};
+
+// Byte length of the separator at `at`; 0 when there is none or the text ends there.
+constexpr std::size_t SeparatorLength(std::string_view text, std::size_t at) noexcept {
+    if (at >= text.size()) return 0;
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') return 1;
+    for (const std::string_view wide : WideSeparators) {
+        if (text.compare(at, wide.size(), wide) == 0) return wide.size();
+    }
+    return 0;
+}
+
+// A blank takes a whole run of separators, so a second separator right after it could never match.
+// A blank at the end is fine: it asks for a separator after the last word.
+constexpr bool IsSearchablePattern(std::string_view pattern) noexcept {
+    if (pattern.empty() || SeparatorLength(pattern, 0) != 0) return false;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        if (pattern[i - 1] == ' ' && SeparatorLength(pattern, i) != 0) return false;
+    }
+    return true;
+}
+
+// Compares `pattern` with the text from `at` on. Each blank of the pattern consumes one or more
+// separators; every other byte must be equal with ASCII letters folded.
+bool PhraseMatchesAt(std::string_view text, std::string_view pattern, std::size_t at) noexcept {
+    for (const char p : pattern) {
+        if (p != ' ') {
+            if (at >= text.size() || AsciiUpper(text[at]) != AsciiUpper(p)) return false;
+            ++at;
+            continue;
+        }
+        std::size_t length = SeparatorLength(text, at);
+        if (length == 0) return false;
+        while (length != 0) {
+            at += length;
+            length = SeparatorLength(text, at);
+        }
+    }
+    return true;
+}
+
+// A first word of at most this many bytes is easily the tail of a longer word, like the "G" of
+// "2.4G Pro", so a phrase that begins with one must start at a word start.
+constexpr std::size_t MaxShortLead = 2;
+
 bool ContainsText(std::string_view text, std::string_view pattern) noexcept {
-    return FindIgnoreCase(text, pattern, 0) != std::string_view::npos;
+    const std::size_t blank = pattern.find(' ');
+    // Without a blank this is a plain substring test.
+    if (blank == std::string_view::npos) return FindIgnoreCase(text, pattern, 0) != std::string_view::npos;
+    const bool needsWordStart = blank <= MaxShortLead;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (needsWordStart && !IsWordStart(text, i)) continue;
+        if (PhraseMatchesAt(text, pattern, i)) return true;
+    }
+    return false;
 }
 
 // None marks the unused slots of a rule's fixed probe array; Holds returns false for it, so
@@ -71,9 +133,14 @@
     ProbeKind Kind = ProbeKind::None;
     std::string_view Value{};
 };
-// T probes match anywhere, even inside a longer word; W probes need boundaries, so W("Viper") does
-// not match "Vipers".
-constexpr Probe T(std::string_view value) { return Probe{ProbeKind::Text, value}; }
+// T probes follow ContainsText: they match even inside a longer word, unless a blank follows a very
+// short first word. W probes need boundaries on both sides, so W("Gaming") does not match
+// "ProGaming".
+constexpr Probe T(std::string_view value) {
+    // In a constexpr table this throw is a compile error, so a dead pattern cannot go unnoticed.
+    if (!IsSearchablePattern(value)) throw std::invalid_argument("text probe can never match as written");
+    return Probe{ProbeKind::Text, value};
+}
 constexpr Probe W(std::string_view value) { return Probe{ProbeKind::Word, value}; }
 
 bool Holds(std::string_view name, const Probe& probe) noexcept {
@@ -162,7 +229,8 @@
     return DeviceBrand::Unknown;
 }
 
-// TUF is a whole word, while the two other texts match anywhere; a bare TX word counts only when
+// The first test needs a whole word. The second pattern has a two-letter first word, which must
+// start a word of the name, and the third pattern matches anywhere. A bare TX word counts only when
 // one of the maker words is also present.
 bool IsAsusTufOrTx(std::string_view name) {
     if (ContainsWord(name, "TUF") || ContainsText(name, "TX Gaming") || ContainsText(name, "天选")) return true;
@@ -183,7 +251,7 @@
         // Only a G that is not preceded by an ASCII letter or digit starts a candidate, so "AG502"
         // is skipped.
         if (name[i] != 'G' && name[i] != 'g') continue;
-        if (i > 0 && IsAsciiLetterOrDigit(name[i - 1])) continue;
+        if (!IsWordStart(name, i)) continue;
         std::size_t digits = 0;
         while (i + 1 + digits < name.size() && IsAsciiDigit(name[i + 1 + digits])) ++digits;
         // A failed run does not stop the scan, and any later G can still qualify.
@@ -242,8 +310,10 @@
     while (true) {
         const std::size_t k = FindIgnoreCase(text, word, from);
         if (k == std::string_view::npos) return false;
+        // The match is exactly as long as `word`: a blank is compared literally here, unlike in
+        // ContainsText.
         const std::size_t end = k + word.size();
-        const bool boundaryBefore = k == 0 || !IsAsciiLetterOrDigit(text[k - 1]);
+        const bool boundaryBefore = IsWordStart(text, k);
         const bool boundaryAfter = end == text.size() || !IsAsciiLetterOrDigit(text[end]);
         if (boundaryBefore && boundaryAfter) return true;
         // After a match without boundaries the search resumes at its end: ContainsWord("ATKX ATK",
